The Discord IPC fuzz target hands over a single presence per input and always waits the full resend interval first. The client's pacing therefore goes unexercised, as does its withdrawal of an activity, and a frame passes as long as it is valid JSON, whatever activity it carries. Have one input also drive several later presences at times around the pacing limits, and check that each goes out or is held back as documented, with the right content. Check the reconnect after a hang-up and the final withdrawal too. Each input should start from a fresh client, so that a failure reproduces from that input alone.

The target checks one presence per input. Before `client.Update(presence)` it moves `clockNs` forward by `kDiscordResendUnchangedNs`, which is long enough that any presence goes out. That is right for checking frames against odd bytes, but it means no call to `Update` ever arrives while the client should hold something back. A client that ignored its pacing and sent on every frame would pass every check here.

`DiscordRpc.h` states the pacing precisely. An activity equal to the last one sent goes out again only 600 s after the last send, and a different one no sooner than 2 s after it, in which case the newest one wins. `Clear` writes one clear command for a sent activity and otherwise does nothing. The application shell calls `Update` every frame, so holding back is the ordinary case in the running game, and it deserves the same fuzzing as the bytes.

The second gap is what a frame is allowed to contain. `ExpectFrame` checks the opcode, the length and that the payload is valid JSON, then drops the payload. A frame carrying the previous presence, or a handshake with a wrong id, would still pass. `ExpectFrame` should return the payload so that its callers can compare it with what was asked for.

For the handshake I can compare the whole text with `DiscordHandshakeJson(kDiscordApplicationId)`. For an activity I look for the `activity` member holding exactly the text of `DiscordRpcClient::BuildActivityJson`, followed by the nonce prefix. I do not compare the nonce number. The counter is incremented before each use, and a write that fails after a hang-up probably uses one up as well, so predicting the number would tie the target to a detail that the header does not promise.

The later updates need a small model: the activity last sent and the clock reading at that moment. On each round the input decides whether a new presence replaces the current one, and picks a clock step. The model then compares `clockNs - sentNs` with the 600 s limit if the activity text equals the sent one, and with the 2 s limit otherwise. Below the limit nothing may arrive; at or above it exactly one frame must.

Equality has to be judged on the activity text and not on the fields of `DiscordPresence`. Empty texts and numbers of 0 or below are left out of the activity, so two presences can differ in a field and still give the same JSON. The client remembers the last activity as JSON, and `BuildActivityJson` gives the model the same text to compare.

Clock steps drawn from a wide integer range would almost never land on a limit. I pick them from a short table instead: 0, 1, either limit, and one nanosecond less than either. Since held updates leave `sentNs` alone, these steps also add up, so a limit can be crossed in several small moves as well as in one.

Take a first presence with the details "Main Menu" and no hang-up. The clock starts at 1, the connect adds 10 s and the wait adds 600 s, so the activity goes out at 610'000'000'001. Suppose the next round changes the details and steps by `kDiscordMinSendSpacingNs - 1`. The clock reads 612'000'000'000, the distance is 1'999'999'999, and the socket must stay empty. A third round that keeps the presence and steps by 1 makes the distance exactly 2'000'000'000, and the changed activity must now arrive. At present the same input ends after the first frame, so neither moment is checked.

More clock steps make an existing problem worse. `clockNs` is a signed 64-bit count that is never reset, and each input already adds at least 600'000'000'000 to it. It overflows after roughly fifteen million inputs, which a long fuzzing run can reach, and sixteen further updates with steps of up to 600 s would bring that much closer. The clock cannot simply be wound back under the static client either, because its remembered send and connect times would then lie in the future.

So I make the client local to the input and set the clock back to 1 beside it. This also removes the dependence between inputs: today the client and `peer` are static, so a failure may need the state that earlier inputs left behind. The price is a connect and an accept per input on a local Unix socket, which I accept for a crash file that reproduces by itself. The listener stays shared, because its setup in the scratch folder is the same for all inputs.

The static client has one merit that must survive. After a hang-up it is the following input that proves the client can connect again. With a fresh client that proof has to happen within the same input: the failed `Update` leaves the client closed, the clock moves on by `kDiscordReconnectSpacingNs`, and the client must connect and shake hands on a new socket. In numbers, the write fails at 610'000'000'001, the reconnect happens at 620'000'000'001, and the same presence goes out at 1'220'000'000'001. I keep the full 600 s wait there, so the check does not rest on what the client remembers after a failed write.

The end of the input is the natural place for withdrawal. An activity has been sent by then on both paths, so `Clear` must write one command whose activity is `null`. `Shutdown` is documented as `Clear` and then close, so after an explicit clear it has nothing left to send, and the peer must read end of file at once. I do not put `Clear` among the later updates: the header does not spell out how the 2 s spacing counts after a withdrawal, and a guess there could turn into a false crash.

Order of consumption matters for an existing corpus. The hang-up flag, the presence and the incoming bytes are still read first and in the same order, and the later updates take only what remains. Old inputs therefore keep their meaning for those fields. An input whose incoming string uses up everything simply has no later updates, and the loop stops as soon as `remaining_bytes()` is 0.

What the target should pin down is then both sides of each limit, the exact activity in each frame, a complete reconnect after a hang-up, and a single withdrawal followed by a silent close. I have not run it. The case I would check first is the step of exactly 2 s, because "no sooner than 2 s" permits a send at that instant and the model insists on one.

@@ -3,6 +3,8 @@
 // so whatever arrives must be drained without piling up, and the frames the game writes next must
 // still be whole: the right header and a payload of valid JSON, whatever bytes the texts held. A
 // Discord that hangs up after sending must leave the client closed and able to connect again.
+// The presences that follow must go out exactly when the pacing described in DiscordRpc.h allows,
+// and at the end the sent activity must be withdrawn once.
 //
 // A real Unix socket in the scratch folder stands in for Discord; the client finds it through
 // XDG_RUNTIME_DIR, and its clock is stepped by hand.
@@ -26,7 +28,17 @@
 
 constexpr size_t kMaxIncomingBytes = 65536;
 
-int64_t clockNs = 1;
+// The updates after an input's first activity, and the clock steps between them: both sides of
+// each pacing limit.
+constexpr int kMaxLaterUpdates = 16;
+constexpr int64_t kClockStepsNs[] = {0,
+                                     1,
+                                     kDiscordMinSendSpacingNs - 1,
+                                     kDiscordMinSendSpacingNs,
+                                     kDiscordResendUnchangedNs - 1,
+                                     kDiscordResendUnchangedNs};
+
+int64_t clockNs = 1;  // starts over with every input
 
 int Listener() {
   static const int fd = [] {
@@ -46,8 +58,15 @@
   return fd;
 }
 
-// Reads one whole frame that the client has written already; checks its header and JSON payload.
-void ExpectFrame(int fd, uint32_t opcode) {
+// The connection is open and holds no unread byte from the client.
+void ExpectNothing(int fd) {
+  char extra;
+  FUZZ_CHECK(::recv(fd, &extra, 1, MSG_DONTWAIT) < 0);
+}
+
+// Reads one whole frame that the client has written already; checks its header and JSON payload,
+// and returns the payload.
+std::string ExpectFrame(int fd, uint32_t opcode) {
   unsigned char header[8];
   FUZZ_CHECK(::recv(fd, header, sizeof(header), MSG_DONTWAIT | MSG_WAITALL) == 8);
   uint32_t gotOpcode = 0;
@@ -65,8 +84,26 @@
     filled += static_cast<size_t>(got);
   }
   FUZZ_CHECK(fuzz::JsonCheck::Valid(payload));
-  char extra;
-  FUZZ_CHECK(::recv(fd, &extra, 1, MSG_DONTWAIT) < 0);  // nothing after the frame
+  ExpectNothing(fd);  // nothing after the frame
+  return payload;
+}
+
+// Reads one SET_ACTIVITY frame; checks that it carries exactly `activity` and that kind of nonce.
+void ExpectActivity(int fd, const std::string& activity, const std::string& noncePrefix) {
+  const std::string payload = ExpectFrame(fd, kDiscordOpFrame);
+  const std::string expected = "\"activity\":" + activity + "},\"nonce\":\"" + noncePrefix;
+  FUZZ_CHECK(payload.find(expected) != std::string::npos);
+}
+
+// Has the closed client connect and checks its handshake; returns Discord's end of the connection.
+int ConnectClient(DiscordRpcClient& client) {
+  const int listener = Listener();
+  clockNs += kDiscordReconnectSpacingNs;
+  FUZZ_CHECK(client.EnsureConnected());
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  FUZZ_CHECK(peer >= 0);
+  FUZZ_CHECK(ExpectFrame(peer, kDiscordOpHandshake) == DiscordHandshakeJson(kDiscordApplicationId));
+  return peer;
 }
 
 DiscordPresence ConsumePresence(FuzzedDataProvider& input) {
@@ -84,26 +121,40 @@
   return presence;
 }
 
+// Goes on updating after `presence` was sent at the present clock reading, as long as input is left;
+// each update must send its activity or hold it back as the pacing says.
+void UpdateFurther(DiscordRpcClient& client, int peer, DiscordPresence presence, FuzzedDataProvider& input) {
+  std::string sent = DiscordRpcClient::BuildActivityJson(presence);
+  int64_t sentNs = clockNs;
+  for (int i = 0; i < kMaxLaterUpdates && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeBool()) presence = ConsumePresence(input);
+    clockNs += input.PickValueInArray(kClockStepsNs);
+    client.Update(presence);
+    const std::string activity = DiscordRpcClient::BuildActivityJson(presence);
+    const int64_t spacing = activity == sent ? kDiscordResendUnchangedNs : kDiscordMinSendSpacingNs;
+    if (clockNs - sentNs < spacing) {
+      ExpectNothing(peer);
+      continue;
+    }
+    ExpectActivity(peer, activity, "clankrow-");
+    sent = activity;
+    sentNs = clockNs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int listener = Listener();
-  static DiscordRpcClient client(std::string(kDiscordApplicationId), [] { return clockNs; });
-  static int peer = -1;
+  // A fresh client and clock, so that a failure depends on this input alone.
+  clockNs = 1;
+  DiscordRpcClient client(std::string(kDiscordApplicationId), [] { return clockNs; });
 
   FuzzedDataProvider input(data, size);
   const bool hangUp = input.ConsumeBool();
   const DiscordPresence presence = ConsumePresence(input);
   const std::string incoming = input.ConsumeRandomLengthString(kMaxIncomingBytes);
 
-  if (!client.connected()) {
-    clockNs += kDiscordReconnectSpacingNs;
-    FUZZ_CHECK(client.EnsureConnected());
-    if (peer >= 0) ::close(peer);
-    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(peer >= 0);
-    ExpectFrame(peer, kDiscordOpHandshake);
-  }
+  int peer = ConnectClient(client);
 
   FUZZ_CHECK(::send(peer, incoming.data(), incoming.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
              static_cast<ssize_t>(incoming.size()));
@@ -117,14 +168,27 @@
     FUZZ_CHECK(::ioctl(peer, SIOCOUTQ, &unread) == 0 && unread == 0);
   }
 
-  // Long enough after the last send that this presence goes out whatever it is.
+  // Nothing was sent before and no pacing limit is near: this presence goes out whatever it is.
   clockNs += kDiscordResendUnchangedNs;
   client.Update(presence);
-  if (peer >= 0) {
-    FUZZ_CHECK(client.connected());
-    ExpectFrame(peer, kDiscordOpFrame);
-  } else {
+  if (hangUp) {
+    // The write failed and closed the client; a Discord that is back gets the presence after all.
     FUZZ_CHECK(!client.connected());
+    peer = ConnectClient(client);
+    clockNs += kDiscordResendUnchangedNs;
+    client.Update(presence);
   }
+  FUZZ_CHECK(client.connected());
+  ExpectActivity(peer, DiscordRpcClient::BuildActivityJson(presence), "clankrow-");
+  UpdateFurther(client, peer, presence, input);
+
+  // The activity is withdrawn once: after the clear, the shutdown only closes the connection.
+  client.Clear();
+  ExpectActivity(peer, "null", "clear-");
+  client.Shutdown();
+  FUZZ_CHECK(!client.connected());
+  char rest;
+  FUZZ_CHECK(::recv(peer, &rest, 1, MSG_DONTWAIT) == 0);
+  ::close(peer);
   return 0;
 }
